The sound tests draw every wave they use from the embedded shutter resource, which is stereo at 48000 Hz. Mono sound, which the parser promises to accept, is therefore not covered, and nor is any other sample rate. Nothing checks where the parsed samples begin, what the frame count does over several sounds, or that a newer sound plays in full when it follows another at once. Please cover these, along with headers that have zero channels, 24-bit samples, a missing chunk or a cut at any byte, so that a regression for other sounds is noticed.

The tests get their input from ShutterSound, which returns the embedded resource ("WAVE", 130). The checks on it expect a sampleRate of 48000, a bitsPerSample of 16 and 16000 frames of 2 channels. Everything learned about ParseWave and SoundPlayer therefore comes from one shape of sound, plus damaged copies of it.

The contract is wider than that. ParseWave is documented to return false unless the wave is PCM with 16 bits per sample and one or two channels, so mono is a promised input. The refusal cases try six channels, but that says nothing about one. A parser that wrongly demanded exactly two channels would still refuse six and still read the shutter sound.

The size check has a similar weakness. It expects samples.size() to be 16000 * 4, which is 64000 bytes, but it does not say where those bytes begin. A span of the right length that started at byte 0 would pass it, and the player would then play the header as noise. WaveSound holds its samples as a span and owns no storage, so the span has to point into the bytes passed in. The standard header is 44 bytes long, so the distance from the start of the wave to the samples should be 44, and that is cheap to check for the shutter sound as well.

For the other shapes I need waves that the resource does not provide. One option is to patch the channel byte at offset 22 of the shutter sound to 1. That leaves the byte rate and the block size describing stereo, so a parser that cross-checks those fields could rightly refuse the result. A small builder, MakeWave, is cleaner: it writes a consistent 44-byte header from the channel count, sample rate and frame count, followed by silence. Silence is enough because the checks look at positions and counts, not at sample values. Storing more wave files would mean changes beyond this test source, so I leave that alone.

Take MakeWave(1, 22050, 441) as an example. A mono frame is 2 bytes, so the data chunk holds 882 bytes and the whole file is 926 bytes. ParseWave should report 1 channel, 22050 Hz, 16 bits, and 882 bytes of samples starting at offset 44. With 2 channels the same call gives 1764 bytes of samples. The present tests try neither wave. The new test runs both channel counts at 22050 Hz, so it also shows that the rate is read from the header and not assumed to be 48000.

On the player side, framesPlayed is documented as the frames handed to the device so far, which makes it a running total over the player's life. To pin that down, one player has to play several sounds, with a wait for idle between them. After a first and a second shutter sound the total should be 32000. A mono wave of 4800 frames should then bring it to 36800. If the player divided the mono bytes by a stereo frame size, it would add only 2400 and the total would stop at 34400, so this step catches a frame size fixed at 4 bytes.

The same sequence can end with a wave that cannot be read. The contract of play says such a wave is ignored, so a mono wave whose first byte is 'X' should leave the total at 36800 and the player idle. I play it only after the player has gone idle, because the contract does not spell out whether an unreadable wave cuts off a sound that is still playing.

The other documented behaviour is that a sound still playing is cut off by the next one. An exact count would be a race here: the first sound may be dropped before it starts, stopped halfway, or finished before the second call. What does hold is a range. If the mono wave of 4800 frames goes first and the shutter sound follows at once, the shutter sound must play in full, so the total is at least 16000 and at most 20800. I choose unequal lengths on purpose, because the short first sound cannot reach 16000 on its own and so cannot hide the loss of the second.

Both of these player tests use ALSA's "null" device, which may not be configured on every machine. I skip when framesPlayed is still 0 after the first wait, as the existing test on that device probably does. In the sequence test the shutter sound goes first, so the decision to skip rests on the sound already known to be playable. Once that has played, a failure on the mono wave is reported as a failure and not as a skip.

Lifetime also needs care. play requires its wave to stay valid until it has played, and the player reads it on its own thread. Resources live as long as the process, but a vector built in a test does not. I therefore declare the built waves before the player, so that the player's destructor joins the thread before the vectors are freed, even when an ASSERT leaves the test early.

The table of refused headers can take four more cases in its existing form. Zero channels and 24 bits sit on the other side of the accepted values from the six channels and 8 bits already there. Changing the first letter of a chunk name, at offset 12 or offset 36, leaves the wave without a "fmt " chunk or without a "data" chunk, and neither can be played. These go before the case that is cut to 40 bytes, because the comment above the table speaks of that one as the last case.

That cut is also only one length among many. A parser that reads a field before checking that it is present can go wrong at any byte of the header. I go through every length from 0 to 43, none of which holds a complete data chunk header, and expect a refusal each time. Each prefix is copied into a vector of its own, so that a memory checker could also see a read past the end. From 44 bytes on, the data chunk header is complete, and the check that follows covers a data chunk longer than the file.

Two smaller things go with this. The builder returns a std::vector, so the file should include the vector header itself and not rely on another header for it. The opening comment says the last test changes single header bytes, which would no longer describe that test fully, so it has to mention the cuts and the built waves too. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the embedded shutter sound and the player that uses it. ShutterSound fetches the resource
  * bytes and ParseWave turns them into a WaveSound; one test also has Python's wave module read the
  * same bytes from a temporary file. The player tests call play, wait for idle through WaitIdle,
- * and only then read framesPlayed. The last test changes single header bytes to see which waves
+ * and only then read framesPlayed. MakeWave builds silent waves of other shapes than the shutter
+ * sound. The last test changes single header bytes, or cuts the file short, to see which waves
  * ParseWave refuses.
  */
 #include "platform/system/resources.h"
@@ -15,12 +16,42 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::span<const uint8_t> ShutterSound()
 {
     return sys::FindResource("WAVE", 130);
+}
+
+// A silent 16-bit PCM wave: the standard 44-byte header, then the frames.
+std::vector<uint8_t> MakeWave(int channels, int sampleRate, int frames)
+{
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&bytes](int value, int width) { // little-endian
+        for (int i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const int frameBytes = channels * 2;
+    const int dataBytes = frames * frameBytes;
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(channels, 2);
+    number(sampleRate, 4);
+    number(sampleRate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);
+    tag("data");
+    number(dataBytes, 4);
+    bytes.resize(static_cast<size_t>(44 + dataBytes));
+    return bytes;
 }
 
 bool WaitIdle(const sys::SoundPlayer& player)
@@ -48,6 +79,8 @@
     EXPECT_EQ(sound.bitsPerSample, 16);
     // 16000 frames of 2 channels at 2 bytes each is 64000 bytes, a third of a second at 48000 Hz.
     EXPECT_EQ(sound.samples.size(), 16000u * 4);
+    // They are the resource's own bytes, right after the header.
+    EXPECT_EQ(sound.samples.data() - wave.data(), 44);
 
     if (!media_test::HaveTool("python3")) {
         GTEST_SKIP() << "python3 is not installed";
@@ -86,6 +119,58 @@
     // The program's own player, on whatever this machine has.
     sys::PlayResourceSound("WAVE", 130);
     sys::PlayResourceSound("WAVE", 999);
+}
+
+TEST(SoundPlayerTest, AddsUpTheFramesOfSoundsPlayedInTurn)
+{
+    // Declared before the player, whose thread reads them.
+    const std::vector<uint8_t> mono = MakeWave(1, 48000, 4800);
+    std::vector<uint8_t> unreadable = mono;
+    unreadable[0] = 'X';
+    sys::SoundPlayer player("null");
+    player.play(ShutterSound());
+    ASSERT_TRUE(WaitIdle(player));
+    if (player.framesPlayed() == 0) {
+        GTEST_SKIP() << "ALSA's null device is not configured here";
+    }
+    player.play(ShutterSound());
+    ASSERT_TRUE(WaitIdle(player));
+    EXPECT_EQ(player.framesPlayed(), 32000u);
+    player.play(mono);
+    ASSERT_TRUE(WaitIdle(player));
+    EXPECT_EQ(player.framesPlayed(), 36800u);
+    player.play(unreadable);
+    ASSERT_TRUE(WaitIdle(player));
+    EXPECT_EQ(player.framesPlayed(), 36800u);
+}
+
+TEST(SoundPlayerTest, PlaysTheNewerOfTwoSoundsInFull)
+{
+    const std::vector<uint8_t> mono = MakeWave(1, 48000, 4800);
+    sys::SoundPlayer player("null");
+    player.play(mono);
+    player.play(ShutterSound());
+    ASSERT_TRUE(WaitIdle(player));
+    if (player.framesPlayed() == 0) {
+        GTEST_SKIP() << "ALSA's null device is not configured here";
+    }
+    // How much of the first sound is played before the second cuts it off is a matter of timing.
+    EXPECT_GE(player.framesPlayed(), 16000u);
+    EXPECT_LE(player.framesPlayed(), 20800u);
+}
+
+TEST(WaveSoundTest, ReadsMonoAndStereoAtTheRateInTheHeader)
+{
+    for (const int channels : {1, 2}) {
+        const std::vector<uint8_t> bytes = MakeWave(channels, 22050, 441);
+        sys::WaveSound sound;
+        ASSERT_TRUE(sys::ParseWave(bytes, sound)) << channels << " channels";
+        EXPECT_EQ(sound.channels, channels);
+        EXPECT_EQ(sound.sampleRate, 22050);
+        EXPECT_EQ(sound.bitsPerSample, 16);
+        EXPECT_EQ(sound.samples.size(), channels == 1 ? 882u : 1764u);
+        EXPECT_EQ(sound.samples.data() - bytes.data(), 44);
+    }
 }
 
 TEST(SoundPlayerTest, ReadsOnlyPcmWavesItCanPlay)
@@ -106,6 +191,11 @@
         {"not PCM", 20, 3, good.size()},
         {"8 bits", 34, 8, good.size()},
         {"six channels", 22, 6, good.size()},
+        {"no channels", 22, 0, good.size()},
+        {"24 bits", 34, 24, good.size()},
+        // Offsets 12 and 36 are the first letters of the two chunk names.
+        {"no fmt chunk", 12, 'X', good.size()},
+        {"no data chunk", 36, 'X', good.size()},
         {"cut before its data", 0, 'R', 40},
     };
     for (const Case& c : cases) {
@@ -114,6 +204,12 @@
         sys::WaveSound sound;
         EXPECT_FALSE(sys::ParseWave(bytes, sound)) << c.what;
     }
+    // Cut anywhere inside the 44-byte header, there is no complete data chunk header to find.
+    for (size_t keep = 0; keep < 44; ++keep) {
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
+        sys::WaveSound sound;
+        EXPECT_FALSE(sys::ParseWave(bytes, sound)) << "cut to " << keep << " bytes";
+    }
     // A data chunk longer than the file holds plays what is there.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 44 + 4000);
     sys::WaveSound sound;
